The page request tests cover two small text files and one damaged one, and from the launcher's own table they ask only for the page document. A stored file that is binary, has an unknown extension or is far larger than its compressed form could come back wrong without a test failing, as could one whose recorded size disagrees with its data. Please cover these cases, and check that every file stored in the launcher is served whole and with the right content type. The program's behaviour should not change.

The contract of answer_page_request has two sides for a file found in the table. It comes back decompressed with the content type of its extension, or it gives a 500 because the stored data does not decompress. The present tests touch both sides, but with little variety. The fixture stores one short HTML document, one 19-byte script and one stylesheet entry that points at half of the compressed HTML.

On the success side, both bodies are short text. kHtml has one non-ASCII character, and neither string holds a zero byte or a line end. If a body went through a C string somewhere on its way into the response, both cases would still pass. With a six-byte body that starts with a zero byte, the same mistake would give an empty body. I want such a body in the fixture, compared in full like the others.

The content type has a similar gap. The cases expect only text/html and text/javascript, while content_type_for is documented to serve unknown extensions as octet streams. Giving the binary body the path /data/table.vhdata covers that fallback, because nothing should know this extension. I also ask for it with ?v=2#top at the end. The existing cases carry a query or a fragment but not both, and the extension must still be taken from the path alone.

Size is the third gap. Both bodies fit into any plausible output buffer, so a decompression loop that stopped after its first chunk would go unnoticed. A script of 262144 spaces followed by kScript is 262163 bytes long and should compress to very little, which makes the stored and the original size differ greatly. The real text sits at the end, so a body that is cut short cannot compare equal. I keep it at a quarter of a mebibyte because SetUp compresses it again for each test of the fixture, at brotli's strongest setting.

On the failure side, the only damaged entry is an incomplete stream. The documentation of decompress names a second condition: the stream must also have exactly the recorded size. The case of a complete stream with a wrong original_size is missing. I add it in both directions, since a decoder may well treat them differently: too little room stops it early, while too much room lets it finish and needs a comparison afterwards.

The script's values make this concrete. /assets/index-x.js records 19 bytes and gives a 200 with kScript as its body. With the present fixture, /short.js and /long.js are not stored, so asking for them gives a 404. In the new fixture they point at the same compressed bytes but record 18 and 20, and both must give a 500 with an empty body. The same test then asks for /assets/index-x.js once more and expects a 200, which shows that the recorded size alone makes the difference.

Turning the damaged-data test into a loop keeps its two checks, status 500 and an empty body, and applies them to each faulty path. I include /broken.css?v=2 because a query should not turn a build fault into a missing file. I do not check the reason text of a 500, because the documented contract says nothing about it and the test would then pin down wording that nobody promised.

The launcher's own table needs a different kind of check. The present test asks for page_url() and looks for the app element in the body, so it says nothing about the scripts, styles or other files that the page loads afterwards. A body cut off after that element would pass too. A new test walks through assets.files(), asks for each path under the context's origin, and expects a 200, the type that content_type_for gives, and a body of original_size bytes. It first asserts that the table is not empty, since otherwise the loop could pass without checking anything.

I considered comparing the launcher's bodies with the page files on disk. That would tie this test to the location of the build's inputs, and the stored data records the original size anyway. Using content_type_for for the expected type means that this loop does not judge the type mapping itself. The fixture cases do that for three types with literal strings, and the loop checks that the response agrees with the mapping for whatever the build has stored.

Everything stays within the tests. The new vectors are fixture members next to html_ and script_, because AssetTable holds only a span and StoredFile only a pointer, so the compressed bytes have to outlive SetUp. The comment above the damaged entries has to mention the recorded size as well, since two of those entries will hold a perfectly good stream. Each check follows from the documented contract, so the suite should pass with the program as it stands.

@@ -17,19 +17,30 @@
 constexpr std::string_view kOrigin = "http://varnholt.localhost";
 const std::string kHtml = "<!doctype html><title>é</title>";
 const std::string kScript = "export const x = 1;";
+// Not text: zero bytes and line ends have to arrive as they were stored.
+const std::string kBinary = {'\0', '\xff', '\r', '\n', '\0', '\x1a'};
+// Far larger than its compressed form, with the part that matters at the very end.
+const std::string kBundle = std::string(1 << 18, ' ') + kScript;
 
 class PageRequest : public ::testing::Test {
  protected:
   void SetUp() override {
     html_ = vh::app::compress_brotli(kHtml).value();
     script_ = vh::app::compress_brotli(kScript).value();
+    binary_ = vh::app::compress_brotli(kBinary).value();
+    bundle_ = vh::app::compress_brotli(kBundle).value();
     files_ = {{"/index.html", html_.data(), html_.size(), kHtml.size()},
               {"/assets/index-x.js", script_.data(), script_.size(), kScript.size()},
-              // Stored data that does not decompress: a fault of the build, not a missing file.
-              {"/broken.css", html_.data(), html_.size() / 2, kHtml.size()}};
+              {"/assets/bundle-x.js", bundle_.data(), bundle_.size(), kBundle.size()},
+              {"/data/table.vhdata", binary_.data(), binary_.size(), kBinary.size()},
+              // Stored data that does not decompress to its recorded size: a fault of the build, not a
+              // missing file. The first is cut off, the other two are complete but record a wrong size.
+              {"/broken.css", html_.data(), html_.size() / 2, kHtml.size()},
+              {"/short.js", script_.data(), script_.size(), kScript.size() - 1},
+              {"/long.js", script_.data(), script_.size(), kScript.size() + 1}};
     table_ = AssetTable(files_);
   }
-  std::vector<std::uint8_t> html_, script_;
+  std::vector<std::uint8_t> html_, script_, binary_, bundle_;
   std::vector<StoredFile> files_;
   AssetTable table_;
 };
@@ -45,6 +56,10 @@
       {"http://varnholt.localhost/index.html?v=2", "text/html", kHtml},
       {"http://varnholt.localhost/index.html#top", "text/html", kHtml},
       {"http://varnholt.localhost/assets/index-x.js", "text/javascript", kScript},
+      {"http://varnholt.localhost/assets/bundle-x.js", "text/javascript", kBundle},
+      // An extension that has no type of its own.
+      {"http://varnholt.localhost/data/table.vhdata", "application/octet-stream", kBinary},
+      {"http://varnholt.localhost/data/table.vhdata?v=2#top", "application/octet-stream", kBinary},
   };
   for (const auto& c : cases) {
     const auto response = answer_page_request(table_, kOrigin, c.url);
@@ -79,9 +94,14 @@
 }
 
 TEST_F(PageRequest, DamagedStoredDataIsAServerError) {
-  const auto response = answer_page_request(table_, kOrigin, "http://varnholt.localhost/broken.css");
-  EXPECT_EQ(response.status, 500);
-  EXPECT_TRUE(response.body.empty());
+  for (const std::string path : {"/broken.css", "/broken.css?v=2", "/short.js", "/long.js"}) {
+    const std::string url = std::string(kOrigin) + path;
+    const auto response = answer_page_request(table_, kOrigin, url);
+    EXPECT_EQ(response.status, 500) << url;
+    EXPECT_TRUE(response.body.empty()) << url;
+  }
+  const auto intact = answer_page_request(table_, kOrigin, "http://varnholt.localhost/assets/index-x.js");
+  EXPECT_EQ(intact.status, 200) << "the bytes of short.js and long.js under their true size";
 }
 
 TEST(PageRequestOfTheLauncher, ItsOwnPageUrlGivesTheStoredDocument) {
@@ -93,4 +113,18 @@
   EXPECT_NE(response.body.find("<div id=\"app\""), std::string::npos);
 }
 
+TEST(PageRequestOfTheLauncher, EveryStoredFileComesBackWholeWithItsType) {
+  auto context = vh::app::build_context(false);
+  ASSERT_TRUE(context.ok()) << context.message();
+  ASSERT_FALSE(context->assets.files().empty());
+  for (const auto& file : context->assets.files()) {
+    const std::string url = context->origin() + std::string(file.path);
+    const auto response = answer_page_request(context->assets, context->origin(), url);
+    EXPECT_EQ(response.status, 200) << url;
+    EXPECT_EQ(response.reason, "OK") << url;
+    EXPECT_EQ(response.content_type, vh::shell::content_type_for(file.path)) << url;
+    EXPECT_EQ(response.body.size(), file.original_size) << url;
+  }
+}
+
 }  // namespace
